PinOdbcDriver keeps track of drivers by file name alone. When two data sources use drivers of the same file name in different directories, just the first one found is kept loaded, and the other is still loaded and unloaded with every connection. A driver that could not be marked on the first call is also treated as done and skipped for good. Every loaded library with the reported file name should stay loaded for the life of the process, and a loaded copy whose marking failed should get another chance on a later connection. Nothing new may be loaded for this, and the library path must not be searched on every connection.

PinOdbcDriver exists so that a program which opens one connection per booking does not load and unload the driver library each time. DbConnection.cpp hands it the driver name, which according to the header is what SQLGetInfo(SQL_DRIVER_NAME) reports. At present the function looks that name up in the static list pinned and returns if it is there. Otherwise it adds the name, asks LoadedPath for the path, and calls dlopen with RTLD_NOLOAD and RTLD_NODELETE.

The weakness is that the list holds names, while the thing being kept loaded is a library at a particular path. A bare file name does not identify one library. LoadedPath makes this worse, because its callback returns 1 at the first match, which ends the dl_iterate_phdr walk, so a second copy is never even considered.

Take two data sources whose drivers are /opt/a/libsqlite3odbc.so and /opt/b/libsqlite3odbc.so, both reporting "libsqlite3odbc.so". The first call records "libsqlite3odbc.so" and marks the copy in /opt/a. When a connection through /opt/b follows, std::find hits the recorded name and the function returns, so the copy in /opt/b is never marked and goes on being unloaded and reloaded. With the list keyed by path, the second call finds /opt/b/libsqlite3odbc.so, sees that it is not in pinned, and marks it.

The second fault is that the name is pushed before dlopen runs, and the result of dlopen is ignored. Another thread can close its connection between the walk and the dlopen call, and RTLD_NOLOAD then returns null because the library is already gone. Today "libsqlite3odbc.so" is in pinned at that point, so no later call tries again. I want pinned to receive a path only after dlopen has succeeded, so that the same sequence leaves the path out and the next connection through that driver marks it.

So LoadedPath becomes LoadedPaths and collects every match, with the callback always returning 0 so that the walk continues. I also let it accept an object whose whole path equals the given name. The present comparison takes the file name part of the path only, so a driver name that includes a directory can never match there and depends on the plain dlopen call. Accepting the whole path gives such a name the same retry as a bare file name.

The consequence is that the walk over the loaded objects happens on every call, not just on the first one for a name. I accept that, because the walk compares strings in memory and should be small beside opening a database connection. Keeping the early return by name would save the walk but would bring back exactly the problem with the second copy. A path in pinned stays valid, since RTLD_NODELETE keeps that library loaded until the process ends, so each marked path needs only one successful dlopen.

The present code passes driverFile itself to dlopen when no path is found, and I keep that. The loader can know a library by its soname although its file is called something else, and the walk does not find such a library. However, a bare name that the loader does not recognise can send it through the library path, which is what the existing comment wants to avoid on every connection. I therefore keep a second list, searched, and ask the loader by name at most once per name. An entry in searched does not block the walk, so if a file of that name is loaded later, it is still found and marked by its path.

The rest of the function keeps its shape. The mutex still covers the walk, the dlopen calls and the static data, now two lists, so its comment has to say so. An empty driverFile still returns before any of this, which also matters for the walk, because an object with an empty dlpi_name would otherwise equal it. The handling of libodbcinst.so.2 stays as it is. The comment above the function has to change too, since "once per driver" would no longer describe the bookkeeping.

A test should put two copies of a small shared library under the same file name in two directories, load both, call PinOdbcDriver once with the bare name, close both handles, and check that dlopen with RTLD_NOLOAD still finds each path. A second case should call the function with the name while no such library is loaded, check that none has been loaded by the call, then load one, call again, and check that it survives dlclose. That second case pins down that an early miss does not shut the driver out.

@@ -15,45 +15,63 @@
 namespace fw {
 namespace {
 
-// The loaded object whose file name is name ("libsqlite3odbc.so"), as the
-// path it was loaded by; empty when none is.
-std::string LoadedPath(const std::string& name) {
+// Every loaded object whose file name ("libsqlite3odbc.so") or whole path is
+// name, as the paths they were loaded by; empty when there is none.
+std::vector<std::string> LoadedPaths(const std::string& name) {
     struct Search {
         const std::string* name;
-        std::string path;
-    } search{&name, ""};
+        std::vector<std::string> paths;
+    } search{&name, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
             const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
             const std::size_t slash = path.rfind('/');
-            if (path.substr(slash == std::string_view::npos ? 0 : slash + 1) != *s->name) return 0;
-            s->path = path;
-            return 1;
+            const std::string_view file =
+                path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+            if (file == *s->name || path == *s->name) s->paths.emplace_back(path);
+            return 0;  // go on: another directory may hold a copy of the same name
         },
         &search);
-    return search.path;
+    return search.paths;
+}
+
+// Marks a library that is loaded already to stay for the life of the process;
+// false when the loader has none loaded by that name or path.
+bool PinLoaded(const std::string& library) {
+    return dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 }  // namespace
 
-// Done once per driver: the driver reports its file name without the
-// directory, which the dynamic loader would otherwise search the library path
-// for on every connection. Only a library that is loaded already is marked;
-// nothing new is loaded.
+// Done once per driver library, told apart by path: the driver reports its
+// file name without the directory, and data sources may use drivers of the
+// same name from different directories. A loaded copy that could not be marked
+// is tried again on a later connection. Only a driver that is loaded already
+// is marked; no new one is loaded.
 void PinOdbcDriver(const std::string& driverFile) {
     static const bool setupPinned =
         dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL) != nullptr;
     (void)setupPinned;
     if (driverFile.empty()) return;
-    static std::mutex guard;  // connections of different threads share the list
-    static std::vector<std::string> pinned;
+    static std::mutex guard;  // connections of different threads share the lists
+    static std::vector<std::string> pinned;    // paths marked successfully
+    static std::vector<std::string> searched;  // names the loader was asked for
     const std::lock_guard<std::mutex> lock(guard);
-    if (std::find(pinned.begin(), pinned.end(), driverFile) != pinned.end()) return;
-    pinned.push_back(driverFile);
-    const std::string path = LoadedPath(driverFile);
-    dlopen(path.empty() ? driverFile.c_str() : path.c_str(),
-           RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    const std::vector<std::string> paths = LoadedPaths(driverFile);
+    for (const std::string& path : paths) {
+        if (!Contains(pinned, path) && PinLoaded(path)) pinned.push_back(path);
+    }
+    // The loader may know a library by a name other than its file's (the
+    // soname). Asking can search the library path, so it is done once per name.
+    if (paths.empty() && !Contains(searched, driverFile)) {
+        searched.push_back(driverFile);
+        PinLoaded(driverFile);
+    }
 }
 
 // The user's ($ODBCINI, else ~/.odbc.ini) and the system's
